When an XYZ writer test fails, its output often doesn't say why. A fatal I/O error surfaces as an unknown exception, or aborts the whole test process in the pipe case. A temporary file that cannot be read back counts as empty, so the test for no steps can pass on it. The buffer-end test doesn't say where the text departs from what is expected, and a failed pipe gives no system reason. Please make these failures state their cause and position, without weakening any existing check.

The two helpers that run the writer, `write_to_file` and `write_drained`, do their work without explaining much when something goes wrong. Each attaches `data_out`, calls `writexyztraj()` and closes the channel, and neither expects any of those calls to throw. The tests then compare what came out. A wrong digit in the output is therefore caught, but a failure on the way there is reported badly or not at all.

The main gap is `FatalError`. The output channel reports a failed write or close by throwing it, and it is a plain struct that does not derive from `std::exception`. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The error number, the unit and the file name are all in the object, and `diagnostic_line` already turns them into the sentence the program itself shows, so I want the test to print that sentence.

In `write_drained` the same exception does more damage. The `reader` thread is still joinable when the exception leaves the function, so the destructor of `std::thread` calls `std::terminate` and the whole test binary dies. The remaining tests never run, and the log says nothing about the write that failed. Catching the error before it passes the thread is necessary here, not just a nicety.

I put the attach, the optional padding, the writer call and the close into one function, `run_writer`, which both helpers use. It catches `FatalError`, records a test failure with `diagnostic_line(e)`, and calls `data_out.close_quietly()`, which exists for closing after a fatal error. For the pipe this close matters, because the channel owns the write end. Once that end is closed, `reader` sees the end of the data and `join` returns. One corner remains: if `attach` throws before it takes over the descriptor, the write end probably stays open, but that would need the buffer allocation itself to fail.

A try block in every test would also work, but it would repeat the same lines and would not help with the thread, since the exception would already have crossed `write_drained` by then. I also leave other exception types alone. GoogleTest prints `what()` for standard exceptions, and swallowing them in the helper would hide more than it shows.

Reading the file back has a quieter hole. The present code streams from a temporary `std::ifstream` without asking whether it opened. If it did not, nothing is inserted and `content.str()` is the empty string. For most tests that shows up as a confusing mismatch, but `NoStepsGivesAnEmptyFile` expects exactly the empty string. With `nstep` equal to -3 and a file that cannot be reopened, the comparison is `""` against `""`, and the test passes on no evidence.

With the new lines the stream has a name, and `EXPECT_TRUE(in.is_open())` fails the test with the path. In the same -3 case the final comparison still holds, but the test is now red, as it should be. I do not check the state of `content`, because inserting an empty stream buffer sets its failbit even when the file is perfectly fine. The named stream also lives longer than the temporary did, so I close it before the file is removed, since Windows does not delete an open file.

The open for writing already fails the test when it yields no handle, but then carries on and runs the writer on `os::kNoHandle`, which can only add noise. I return early after recording the failure and include the value of `f.failure`, which is the reason the platform layer gives. I print it as a number, since a table of names in the test would have to follow the enum by hand.

In the buffer-end test the size check stops with two numbers of about a million and the room, and the text comparison prints the tail of the output without saying where it goes wrong. A helper, `first_difference`, finds the first byte at which two texts part and gives the byte, line and column, counted from 1, together with that line from both. Take `ab\ncx\n` against an expected `ab\ncd\n`: the present style shows the whole output and leaves the search to the reader. The new text says byte 5, line 2, column 2, and shows `"cx\n"` beside `"cd\n"`.

The boundary cases of that helper need care. When one text is a prefix of the other, the loop stops at the shorter length and the longer one shows what is missing. If the mismatch is on the first line, `rfind` returns `npos` and adding one wraps to 0, which is the right line start. `PrintToString` escapes the line feed, so a missing one is visible. At most 81 bytes of a line are shown, so that garbage from a megabyte buffer does not flood the log.

The three checks in the loop keep their strength: the size, the position of the first byte that is not a dot, and equality of everything behind the padding. The view `lines` starts at the smaller of `out.size()` and `capacity - room`, because the size message is built exactly when the size is wrong, and an output shorter than the padding must not make `substr` throw. The messages after `<<` are only evaluated on failure, so passing rounds do not scan for differences.

The room moves into a `SCOPED_TRACE`. A failure raised inside `write_to_file` or `run_writer` knows nothing of the loop, so a message attached to the checks cannot label it, whereas the trace labels every failure recorded on that thread in the round. The loop over `nstep` has the same need and gets the same treatment, and its bare number becomes a named one.

On the pipe side, a failed `::pipe` now reports the system's reason and returns, instead of starting a thread on uninitialised descriptors. A failed `read` currently looks just like the end of the data, because both end the loop. I report it from the reader thread straight away, not after `join`, because the writer may block on a full pipe and `join` might never be reached. In both places `errno` is copied first, since building the message could change it.

That early return exposes one more trap in `FrameNumbersUpTo12345678`. With an empty tail, `d.tail.size() - 50` wraps around and `substr` throws `std::out_of_range`, which buries the real cause. An assertion that the tail holds at least 50 bytes comes first now. The byte count also says how many whole headers it makes: an output one frame short gives 12345677 and 0 bytes over. `FrameTen` similarly prints the output when its size is wrong. The expected texts stay as they are, so a correct writer passes as before.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,23 +47,62 @@
   }
 }
 
-// Runs the writer on a temporary file and returns what it holds. With
-// `pad`, that many bytes ('.') stand in unit 10's buffer before the writer
-// starts, so that its lines meet the buffer's end where a test wants them.
+// Where `got` first departs from `expected`, for the message of a failed
+// check: the byte, the line and the column, each counted from 1, and that
+// line of both texts (81 bytes of it at most).
+std::string first_difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "no difference";
+  const std::string_view same = expected.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // (npos + 1 is 0)
+  const auto shown = [start](std::string_view s) {
+    s.remove_prefix(start);
+    return ::testing::PrintToString(
+        std::string(s.substr(0, std::min(s.find('\n'), std::size_t(80)) + 1)));
+  };
+  std::ostringstream text;
+  text << "first difference at byte " << at + 1 << ", line "
+       << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << at - start + 1
+       << "\n  got:      " << shown(got) << "\n  expected: " << shown(expected);
+  return text.str();
+}
+
+// Runs the writer on unit 10 over the open file and closes it. With `pad`,
+// that many bytes ('.') stand in the unit's buffer before the writer starts,
+// so that its lines meet the buffer's end where a test wants them. A fatal
+// I/O error fails the test with the program's own diagnostic line.
+void run_writer(os::Handle fd, const std::string& name, std::size_t pad = 0) {
+  try {
+    data_out.attach(fd, name, true);
+    if (pad > 0) {
+      char* p = data_out.reserve(pad);
+      std::memset(p, '.', pad);
+      data_out.commit(p + pad);
+    }
+    writexyztraj();
+    data_out.close();
+  } catch (const FatalError& e) {
+    ADD_FAILURE() << "fatal I/O error: " << diagnostic_line(e);
+    data_out.close_quietly();
+  }
+}
+
+// Runs the writer on a temporary file, with `pad` as in run_writer, and
+// returns what the file holds.
 std::string write_to_file(std::size_t pad = 0) {
   const std::string name = testing::temp_path("vx_xyz_");
   os::Opened f = os::open_replacing(name);
-  EXPECT_NE(f.handle, os::kNoHandle) << name;
-  data_out.attach(f.handle, name, true);
-  if (pad > 0) {
-    char* p = data_out.reserve(pad);
-    std::memset(p, '.', pad);
-    data_out.commit(p + pad);
-  }
-  writexyztraj();
-  data_out.close();
+  if (f.handle == os::kNoHandle) {
+    ADD_FAILURE() << "cannot open " << name << ", os::OpenFailure " << int(f.failure);
+    return {};
+  }
+  run_writer(f.handle, name, pad);
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << name;
   std::ostringstream content;
-  content << std::ifstream(name, std::ios::binary).rdbuf();
+  content << in.rdbuf();
+  in.close();  // (Windows deletes no open file)
   std::error_code ec;
   std::filesystem::remove(name, ec);
   return content.str();
@@ -74,20 +116,28 @@
   std::string tail;
 };
 Drained write_drained(std::size_t keep) {
+  Drained d;
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  Drained d;
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+    return d;
+  }
   std::thread reader([&] {
     std::vector<char> buf(1 << 16);
-    for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) {
       d.bytes += std::uint64_t(n);
       d.tail.append(buf.data(), std::size_t(n));
       if (d.tail.size() > 2 * keep + buf.size()) d.tail.erase(0, d.tail.size() - keep);
     }
+    // Told at once: the writer may block on the full pipe from here on.
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read from the pipe: " << std::strerror(error);
+    }
   });
-  data_out.attach(fds[1], "pipe", true);
-  writexyztraj();
-  data_out.close();
+  run_writer(fds[1], "pipe");
   reader.join();
   ::close(fds[0]);
   if (d.tail.size() > keep) d.tail.erase(0, d.tail.size() - keep);
@@ -141,12 +191,13 @@
   ASSERT_EQ(write_to_file(), expected);
   const std::size_t capacity = OutputChannel::kDefaultCapacity;
   for (std::size_t room = 0; room <= 50 + 2 * 39 + 4; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
     const std::string out = write_to_file(capacity - room);
-    ASSERT_EQ(out.size(), capacity - room + expected.size()) << "room " << room;
-    EXPECT_EQ(out.find_first_not_of('.'), capacity - room) << "room " << room;
-    EXPECT_TRUE(out.compare(capacity - room, std::string::npos, expected) == 0)
-        << "room " << room << ":\n"
-        << out.substr(capacity - room);
+    const std::string_view lines =
+        std::string_view(out).substr(std::min(out.size(), capacity - room));
+    ASSERT_EQ(out.size(), capacity - room + expected.size()) << first_difference(lines, expected);
+    EXPECT_EQ(out.find_first_not_of('.'), capacity - room);
+    EXPECT_TRUE(lines == expected) << first_difference(lines, expected);
   }
 }
 
@@ -170,7 +221,7 @@
   for (int j = 1; j <= 10; ++j) atoms.push_back({"H ", double(j), 0.5, -0.5});
   fill_store(1, 10, atoms);
   std::string out = write_to_file();
-  ASSERT_EQ(out.size(), 10u * (50 + 39));
+  ASSERT_EQ(out.size(), 10u * (50 + 39)) << "written:\n" << out;
   EXPECT_EQ(out.substr(9 * 89),
             "           1\n"
             " Created by Veltranix, frame      10\n"
@@ -181,7 +232,9 @@
 TEST(XyzWriter, FrameNumbersUpTo12345678) {
   fill_store(0, 12345678);
   Drained d = write_drained(100);
-  EXPECT_EQ(d.bytes, 50u * 12345678);
+  EXPECT_EQ(d.bytes, 50u * 12345678)
+      << d.bytes / 50 << " whole headers and " << d.bytes % 50 << " bytes";
+  ASSERT_GE(d.tail.size(), 50u) << "the output ends before one header is whole:\n" << d.tail;
   EXPECT_EQ(d.tail.substr(d.tail.size() - 50),
             "           0\n"
             " Created by Veltranix, frame12345678\n");
@@ -199,8 +252,9 @@
 
 TEST(XyzWriter, NoStepsGivesAnEmptyFile) {
   for (std::int32_t nstep : {0, -3}) {
+    SCOPED_TRACE("nstep " + std::to_string(nstep));
     fill_store(2, nstep);
-    EXPECT_EQ(write_to_file(), "") << nstep;
+    EXPECT_EQ(write_to_file(), "");
   }
 }
 
